The start-up benchmark reports elapsed time to a mapped window and nothing else. A slower kestov-log could be doing more work or just waiting on the X server, and the output cannot tell these apart. It also says nothing about how much memory a start needs.

For the same runs, please also report the processor time and the peak resident memory of kestov-log and of the empty wish, as medians with their ratio, like the elapsed time. The elapsed figures should still be printed first, in their present wording, so that results remain comparable.

The benchmark starts each program, takes the time until its first window is mapped, and then ends the program. `mapped` returns one `double`, the elapsed milliseconds, with a negative value when no window came. `main` collects those values in two vectors and prints two medians and their ratio, so elapsed time is all that a reader ever gets.

Elapsed time mixes two different things. Part of it is work that the program does, such as loading libraries, initialising a toolkit and laying out widgets. The rest is waiting: for the X server, for the disk, or for a turn on a busy machine. If the ratio rises from one day to the next, the present output gives no hint as to which part grew, and those two cases call for quite different fixes.

The missing data is already within reach at the end of `mapped`. After `kill(pid, SIGKILL)` the function collects the child with `waitpid(pid, nullptr, 0)`, and at that moment the kernel holds the complete resource accounting of that process. `waitpid` simply has no way to hand it over. `wait4` does the same wait for the same pid and also fills in a `rusage`, so replacing that one call gives me processor time and peak resident set without starting any extra runs.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it is a poor fit. Its times accumulate over all the children collected so far, so I would have to subtract a snapshot taken before each run. Its `ru_maxrss` is the largest value of any child, so subtraction cannot recover the peak of one particular run once a bigger program has gone before it. With the two programs taking turns, the smaller one would be reported with the larger one's memory. `wait4` avoids this because its figures belong to the one child it collects.

The result of a run therefore becomes a small struct, `Run`, with `ms`, `cpu` and `rss`. `ms` keeps its present meaning, including the negative value for a window that never came, so the check in `main` only changes from `a < 0 || b < 0` to `a.ms < 0 || b.ms < 0`. The early return after a failed `posix_spawnp` has no child to account for, so it gives `{-1, 0, 0}`, and `main` stops on it just as it does today.

For processor time I add user and system time together instead of printing them apart. Start-up is short, and the split between the two can be coarse on systems that attribute time by clock tick, while their sum is usually the steadier number. It also answers the question at hand, which is how much work a start costs. A small helper, `millis`, turns a `timeval` into milliseconds, so the figure has the same unit as the elapsed time.

Take a run of kestov-log that maps its window after 85.0 ms, with 42000 microseconds of user time, 18000 microseconds of system time and an `ru_maxrss` of 30720. Today `mapped` returns 85.0 and the rest is lost. With the new code it returns `ms` 85.0, `cpu` 42.0 + 18.0 = 60.0, and `rss` 30720 / 1024.0 = 30.0. A reader can then see that about 25 ms of that start was probably spent waiting, assuming the program is mostly single-threaded.

Processor time is not bounded by elapsed time, and I should not treat it as if it were. A program with several threads can use 120 ms of processor time within 85 ms of elapsed time. For that reason I print the two figures side by side and do not derive a "waiting" figure by subtraction, which could come out negative.

The accounting also has limits that belong in the comments. It runs until the kill and not exactly until the map, so it includes whatever the program does in the short gap between the two. It covers the process that was started, plus any children which that process has itself waited for. If the kestov-log argument were a wrapper script that leaves the real program running as its child, the script's own figures would be reported. `ru_maxrss` is in kilobytes on Linux, which I take to be the platform here, and I divide by 1024 to print megabytes. On Linux the peak can also carry over a little from the moment between spawn and exec, so the benchmark's own small footprint is probably a lower bound for the figure; a program that opens a window should be well above it.

With three figures per run, `median` needs to know which one to use. I pass it a pointer to member, so that it copies that figure out of the runs, sorts the copy and takes `v[v.size() / 2]` as before. For 15 rounds this is still index 7 of the sorted values, so the elapsed medians keep their definition. The alternative of six parallel vectors in `main` would triple the bookkeeping around the alternation of `r % 2`, which is where a mix-up between the two programs would be easiest to make and hardest to notice.

Printing the same four lines for three figures calls for one function, `report`, which takes a heading, a unit and the figure. The first call passes "start-up to a mapped window" and "ms", so its output matches the present text: the same heading with the number of runs, the same column widths and the same ratio line. The count now comes from `k.size()`, which equals `rounds` once the loop has finished, because every completed round adds one entry to each vector.

The processor and memory blocks come after the elapsed one and use the same row labels. That suits a person reading the output, but a script that searches for the text "kestov-log / wish" would now find three lines instead of one. Whether anything does so still has to be checked. Since the elapsed block stays first, a reader that takes the first match gets the number it gets today.

The absolute figures depend on the machine, so a test should not pin them. What can be checked is the shape: three blocks, elapsed first, each with positive medians for both programs. A useful check by hand is a program that sleeps for a second before it maps its window. Its elapsed time should rise by about 1000 ms while its processor time barely moves, which is exactly the distinction that the present output cannot show.

@@ -6,7 +6,9 @@
  *	the root window; there is no window manager under the Xvfb that
  *	bench/run.sh starts), then ends the program. kestov-log and wish
  *	showing an empty window take turns, and the medians and their ratio
- *	are printed.
+ *	are printed: first of the elapsed time, then of the processor time
+ *	and of the peak resident memory of the same runs. Elapsed time that
+ *	grows while processor time does not is time spent waiting.
  *
  *	Usage: startup_bench KESTOV-LOG EMPTY-SCRIPT [rounds]
  */
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,18 +36,43 @@
 Display *dpy;
 
 /*
+ * What one start of a program took. The processor time and the memory are
+ * those of the process itself and of the children it has waited for, up to
+ * the moment it is ended.
+ */
+struct Run {
+    double ms;  /* from the start to the map; negative if no window came */
+    double cpu; /* user and system time together, in milliseconds */
+    double rss; /* peak resident set, in megabytes */
+};
+
+/*
+ * millis --
+ *
+ *	Converts a time of the resource accounting.
+ *
+ * Results:
+ *	The time in milliseconds.
+ */
+double
+millis(const timeval &tv)
+{
+    return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0;
+}
+
+/*
  * mapped --
  *
  *	Runs argv and waits for its first window to be mapped.
  *
  * Results:
- *	Milliseconds from the start to the map; negative if no window came
- *	within 20 seconds.
+ *	What the run took; its ms is negative if no window came within 20
+ *	seconds.
  *
  * Side effects:
  *	The program is ended and collected before the return.
  */
-double
+Run
 mapped(char *const argv[])
 {
     posix_spawn_file_actions_t fa;
@@ -58,7 +86,7 @@
     double ms = -1;
     if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv, environ) != 0) {
         posix_spawn_file_actions_destroy(&fa);
-        return -1;
+        return {-1, 0, 0};
     }
     posix_spawn_file_actions_destroy(&fa);
 
@@ -79,15 +107,45 @@
     }
 
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return ms;
+    rusage ru = {};
+    wait4(pid, nullptr, 0, &ru);
+    /* ru_maxrss is in kilobytes */
+    return {ms, millis(ru.ru_utime) + millis(ru.ru_stime), ru.ru_maxrss / 1024.0};
 }
 
+/*
+ * median --
+ *
+ *	Takes one figure out of each run and finds the middle one.
+ *
+ * Results:
+ *	The median of that figure; there must be at least one run.
+ */
 double
-median(std::vector<double> v)
+median(const std::vector<Run> &runs, double Run::*figure)
 {
+    std::vector<double> v;
+    for (const Run &r : runs)
+        v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/*
+ * report --
+ *
+ *	Prints the medians of one figure for both programs, and their ratio.
+ */
+void
+report(const char *what, const char *unit, const std::vector<Run> &k, const std::vector<Run> &w,
+       double Run::*figure)
+{
+    double kestov = median(k, figure);
+    double wish = median(w, figure);
+    std::printf("%s, median of %zu runs each\n", what, k.size());
+    std::printf("  kestov-log    %7.1f %s\n", kestov, unit);
+    std::printf("  wish (empty)  %7.1f %s\n", wish, unit);
+    std::printf("  kestov-log / wish = %.2f\n", kestov / wish);
 }
 
 } // namespace
@@ -110,21 +168,20 @@
     char wish[] = "wish";
     char *kestov[] = {argv[1], nullptr};
     char *empty[] = {wish, argv[2], nullptr};
-    std::vector<double> k, w;
+    std::vector<Run> k, w;
     for (int r = 0; r < rounds; r++) {
-        double a = r % 2 ? mapped(kestov) : mapped(empty);
-        double b = r % 2 ? mapped(empty) : mapped(kestov);
-        if (a < 0 || b < 0) {
+        Run a = r % 2 ? mapped(kestov) : mapped(empty);
+        Run b = r % 2 ? mapped(empty) : mapped(kestov);
+        if (a.ms < 0 || b.ms < 0) {
             std::fprintf(stderr, "startup_bench: a window never came\n");
             return 1;
         }
         k.push_back(r % 2 ? a : b);
         w.push_back(r % 2 ? b : a);
     }
-    std::printf("start-up to a mapped window, median of %d runs each\n", rounds);
-    std::printf("  kestov-log    %7.1f ms\n", median(k));
-    std::printf("  wish (empty)  %7.1f ms\n", median(w));
-    std::printf("  kestov-log / wish = %.2f\n", median(k) / median(w));
+    report("start-up to a mapped window", "ms", k, w, &Run::ms);
+    report("processor time, user and system", "ms", k, w, &Run::cpu);
+    report("peak resident memory", "MB", k, w, &Run::rss);
     XCloseDisplay(dpy);
     return 0;
 }
